When the assist car's bed is full or being emptied, frags it touches are refused. They then stay uncollected under the car even after there is room, until the player drives off and back over them.

Let the car pick up the collectable frags it is still touching as soon as an animated send has finished, or as soon as a vanishing no-money frag ends the full state. In the second case the full sign and the sell arrow should also go away, because today they keep claiming a full bed. Instant hand-overs must not trigger any collecting.

OnFragTaken returns early when IsBusy() or isFull() is true, and its comment counts on a later contact to pick up the refused frag. The physics layer reports an enter only when a pair starts touching, so a frag that was refused while it lay under the car gets no second enter while the car stands still. The player has to leave the frag and come back, although the bed may already be empty.

There are two moments when room comes back. One is the end of the send that AllFragsSendRoutine returns. The other is in OnEachDropAnimEnded, where a frag marked by WillRemoved() is destroyed on landing and SetFull(false) runs once the count is below MaxCargo. That second moment has another gap: it clears the flag but leaves fullPopUp active and the arrow on the merchant, because these lines take both down only in OnSendStarted.

I considered remembering refused frags in a member and dropping them on exit. That needs new state in the class declaration, and the list would have to follow frags that are destroyed or taken elsewhere. Asking PhysicsWorld what the car covers at the moment room appears needs no state and cannot go stale. The result goes through the existing OnFragTaken, so capacity, OnTake and the flight stay in one place.

The query should accept what a trigger contact would have delivered and little else. I consider enabled colliders on the storage's own object, or ones attached to a Rigidbody on that object, since those are the ones whose contacts reach it. One side of the pair must be a trigger, and ShouldMeet must allow the pair. For a BoxCollider I pass its own rotation, because bounds() is axis-aligned and grows when the car stands diagonally. Other shapes use bounds(), which can reach slightly past a rounded edge; I accept that.

For the send, I wrap the Routine from AnimatedSend in a small coroutine that awaits it and then collects. HandedOver(storage) is still evaluated when AllFragsSendRoutine is called, so the list of frags to fly is fixed at the same point as now. I skip the wrapper for InstantNoAnim, because GiveToOtherStorage uses that mode to return the load when the ride ends, and a car that has just been emptied for parking must not load itself again. If the player leaves while an animated send is still running, the later collecting is limited by the active and enabled checks. The storage is probably inactive by then, but that still has to be checked.

The landing case has a trap. Frags in flight count towards GetFragsTopPos through the container's children, and engine().Destroy only removes the object at the end of the frame. A frag collected in the same call would therefore aim one fragHeight too high, 0.04 by default. Detaching the vanished frag from the container before destroying it fixes the slot. The signs must also come down before collecting, because a frag that fills the bed again raises FullTrunk, and its handler has to have the last word.

Take a capacity of 37 with 37 frags, the last of which gives no money, and one collectable frag lying under the car. Today the landing brings the count to 36 and isFull() becomes false, but the popup and arrow stay and the frag on the ground is ignored. With the change the signs go off, the waiting frag is taken, the count returns to 37 and the signs come back, now truthfully. With no frag underneath, the count stays at 36 and the signs stay off.

Now take an animated send of 10 frags with three refused frags under the car and a capacity of 30. Today the car ends with 0 frags until it moves. Afterwards it holds 3 once the send has ended, each on a 0.5 second flight. The loop checks IsBusy() and isFull() before every frag, so a large pile stops exactly at capacity. It also skips colliders that are disabled or already being destroyed, so a frag taken through one of the car's colliders is not taken again through another.

Tests should pin down both moments: a frag refused during a send is stored after it without moving the car, and a vanishing frag at capacity takes the popup down when nothing else is there. They should also check that an InstantNoAnim send leaves a touching frag on the ground, that frags with another tag are ignored, and that a frag near a corner of a rotated box but outside it stays where it is. The comment in OnFragTaken needs updating too, since a later contact is no longer the only way back.

@@ -1,12 +1,61 @@
 // The assist car's storage: taking over the trunk's load, its own pick-ups and its sends.
 #include "game/vehicles/scrape_car_storage.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/routine.h"
 #include "engine/physics/physics.h"
 #include "game/core/actor_control.h"
 #include "game/core/pointer_arrows.h"
 #include "game/storage/frag.h"
 
 namespace junk {
+
+namespace {
+
+void HideFullSigns(ScrapeCarStorage& car) {
+  if (car.fullPopUp) car.fullPopUp->SetActive(false);
+  car.engine().Get<PointerArrows>().ArrowOff();
+}
+
+// What `own` covers now. A box is queried with its rotation: the bounds of a turned car are wider
+// than the car.
+std::vector<Collider*> CoveredBy(PhysicsWorld& world, const Collider& own) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&own)) {
+    const Transform& t = box->transform();
+    return world.OverlapBox(t.TransformPoint(box->center()), glm::abs(box->size() * t.lossyScale()) * 0.5f,
+                            t.rotation());
+  }
+  const Bounds b = own.bounds();
+  return world.OverlapBox(b.center, b.extents);
+}
+
+// Takes the collectable frags the car still touches, until the bed is full. Their contact began
+// while the car refused them, so no new OnTriggerEnter comes for them.
+void CollectUnderCar(ScrapeCarStorage& car) {
+  if (!car.isActiveAndEnabled()) return;
+  PhysicsWorld& world = car.engine().Get<PhysicsWorld>();
+  for (Collider* own : car.gameObject().GetComponentsInChildren<Collider>()) {
+    // Only colliders whose contacts are reported to the storage's object.
+    const Rigidbody* body = own->attachedRigidbody();
+    const bool reports = &own->gameObject() == &car.gameObject() || (body && &body->gameObject() == &car.gameObject());
+    if (!own->enabled() || !reports) continue;
+    for (Collider* other : CoveredBy(world, *own)) {
+      if (car.IsBusy() || car.isFull()) return;
+      // The collider of a frag taken a moment ago may live until the end of the frame.
+      if (!other->enabled() || other->IsDestroying() || !other->CompareTag(FragTags::kCollect)) continue;
+      if ((own->isTrigger() || other->isTrigger()) && world.ShouldMeet(*own, *other)) car.OnFragTaken(*other);
+    }
+  }
+}
+
+Routine CollectAfter(Routine send, ScrapeCarStorage& car) {
+  co_await send;
+  CollectUnderCar(car);
+}
+
+}  // namespace
 
 void ScrapeCarStorage::TakeFromOtherStorage(FragStorage* otherStorage, float multiplyCargo) {
   if (!otherStorage) return;
@@ -40,13 +89,15 @@
 }
 
 Routine ScrapeCarStorage::AllFragsSendRoutine(FragStorage* storage, ItemSendType sendType) {
-  return AnimatedSend(storage, sendType, HandedOver(storage));
+  Routine send = AnimatedSend(storage, sendType, HandedOver(storage));
+  // The load goes back this way when the ride ends, so the car must not load itself again.
+  if (sendType == ItemSendType::InstantNoAnim) return send;
+  return CollectAfter(std::move(send), *this);
 }
 
 // Takes down what FullTrunk_Del put up, since the bed is now being emptied.
 void ScrapeCarStorage::OnSendStarted() {
-  if (fullPopUp) fullPopUp->SetActive(false);
-  engine().Get<PointerArrows>().ArrowOff();
+  HideFullSigns(*this);
 }
 
 void ScrapeCarStorage::FullTrunk_Del() {
@@ -59,7 +110,8 @@
 }
 
 void ScrapeCarStorage::OnFragTaken(Collider& other) {
-  // A refused frag is left untouched, so a later contact can still pick it up.
+  // A refused frag is left untouched, so a later contact can still pick it up, or CollectUnderCar
+  // once there is room again.
   if (IsBusy() || isFull()) return;
   Frag* frag = other.GetComponent<Frag>();
   if (!frag) return;
@@ -74,8 +126,16 @@
   // Taken out of the storage before it is destroyed, so the count below no longer includes it: at
   // a capacity of 37, going from 37 to 36 clears the full state.
   RemoveFrag(frag);
+  // It leaves the container now, not at the end of the frame, so it takes up no place in the stack
+  // for a frag collected below.
+  frag->transform().SetParent(nullptr);
   engine().Destroy(&frag->gameObject());
-  if (isFull() && AmountCargo() < MaxCargo) SetFull(false);
+  if (isFull() && AmountCargo() < MaxCargo) {
+    SetFull(false);
+    // Before collecting: a frag that fills the bed again puts the signs back up.
+    HideFullSigns(*this);
+    CollectUnderCar(*this);
+  }
 }
 
 }  // namespace junk
